When two listings of the installed tree differ, a test prints text that is hard to interpret. An entry's kind is buried in the raw octal mode, the numbers carry no names, a path containing spaces runs into the fields after it, and a symlink's target is missing entirely.

Make each line of the listing readable on its own: a clearly delimited path, the kind as a word, the permission bits, labelled numbers, and the target for a symlink. The text of the listing may change, but listings of an untouched tree must still compare equal, and whatever makes them differ today must still do so.

`Listing` exists so that a test can take a snapshot of the installed tree, run the launcher and compare. The seeding test does exactly that and, if the two listings differ, fails with the message that the seed was written to. The comparison itself works, but when it fails, the two strings are the main evidence the developer gets, and at present those strings are a row of bare values separated by spaces.

The first problem is the mode field. The code prints the whole of `st.st_mode` in octal, so the file type and the permission bits arrive as one number. A regular file with mode 0644 shows up as 100644 and a directory with mode 0755 as 40755. The information is all there, but the reader has to know the type constants by heart, although the header describes kind and mode as two separate items of a line.

The second problem is the symlink. Only a regular file gets an extra field, its checksum. A symlink gets its mode, size, time and inode, and its size is just the length of the target text. If a link is replaced by one to a different target of the same length, the line normally changes through the time or the inode, but nothing in it says that the destination is what differs. For a snapshot of content, the target is to a link what the checksum is to a file.

The third problem is the path. It is written without delimiters, and names with spaces do occur in this program: the journey test checks a file in the user folder whose name contains one. An entry with such a name has no clear boundary between its path and the fields that follow.

Take a regular file `/share/big file` with mode 0644, 5 bytes, a time of 1700000000 seconds and inode 42. The present code gives `/share/big file 100644 5 1700000000000000000 42` followed by the checksum in hex. With the new code the line reads `"/share/big file" file mode=0644 size=5 mtime=1700000000000000000 inode=42 sum=` followed by the same hex checksum. For a symlink `/share/current` to `v1`, the present code gives 120777 for the mode and 2 for the size, and ends at the inode. The new line says `link mode=0777 size=2` and ends with `target="v1"`, so a switch to `v2` is plain to see.

I build one line in a helper, `DescribeEntry`, and leave `Listing` with the walk, the sort and the join. Adding the labels inside the loop would also work, but that loop body already mixes reading the entry with formatting it, and a second branch for links would make it longer still. The helper takes the root as well as the path, because the line must keep showing the path relative to the root.

`KindOf` translates the type bits into a word. Since the mode field now shows only the permission bits, the word has to carry everything the type bits carried, otherwise the snapshot would become weaker. That is why character and block devices get different words instead of a shared "device". Fifos and sockets are named as well, although an installed tree hardly ever holds them, because a stray one is exactly the sort of thing a listing should reveal. A type outside the standard set becomes `unknown`.

For the quoting I use `std::quoted`, which also escapes quotes and backslashes inside the name. The target comes from `fs::read_symlink`, which returns the stored text without resolving it, so a dangling link is listed like any other. If the link cannot be read, the call throws, which matches how `Lstat` already treats a failure. The permission bits are padded to four octal digits so that they look like the modes the tests pass to `Put`, such as 0755 and 0444.

Two small pieces of shared code follow from this. The mask 07777 would now be needed in a third place, next to `ChangeWriteBits` and `ModeOf`, so it becomes the constant `kPermissionBits`. The loop also calls `MtimeNsOf(path)`, which runs `Lstat` a second time on an entry whose `stat` it already holds. Moving the arithmetic into `MtimeNs`, which takes the `stat`, lets each line describe a single reading, and `MtimeNsOf` still returns the same value through it.

The text of the listing changes for every entry, so a caller that picked out a field by position would notice. The callers I know of take whole listings and compare them or keep them for comparison, so that is probably harmless, though a search for tests that look inside the string is worth doing. Size, nanosecond time, inode and checksum all remain in the line, and kind plus permission bits cover what the raw mode said. Nothing that makes two listings differ today is lost, and an untouched tree still yields equal text because every value is derived from the entry alone.

A test for this should build a small prefix holding a file with a space in its name, a directory and a symlink, and check the quoted path, the word for the kind and the four-digit mode of each. It should then replace the link with one to a target of equal length and expect the new target in the listing. A dangling link deserves a case too, since it must be described and not followed. Inode and time vary between runs, so those fields are better checked by comparing two listings of the same tree than by fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway installed tree, with the launcher copied in and a seed folder, and toggles
- * its write bits the way a package manager would. Listing snapshots every entry's mode, size,
- * nanosecond time, inode and, for regular files, an FNV-1a checksum, then sorts the lines. Two
+ * its write bits the way a package manager would. Listing snapshots every entry's kind, permission
+ * bits, size, nanosecond time and inode, with an FNV-1a checksum for a regular file and the target
+ * for a symlink. The numbers are labelled, and the lines are sorted. Two
  * listings of an untouched tree therefore compare equal, and a rewritten or replaced file changes
  * its line.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -38,6 +40,51 @@
     return hash;
 }
 
+// The permission part of st_mode; the type bits above it give the kind of the entry.
+constexpr mode_t kPermissionBits = 07777;
+
+// The type bits of st_mode as a word. Each type has its own, so no change of kind is hidden.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "dir";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "chardev";
+    case S_IFBLK:
+        return "blockdev";
+    default:
+        return "unknown";
+    }
+}
+
+long long MtimeNs(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One line of a listing, without the newline. The path (relative to the root) and a symlink's
+// target are quoted because both may contain spaces; the target is the stored text, not resolved.
+std::string DescribeEntry(const std::string& root, const std::string& path) {
+    struct stat st = Lstat(path);
+    std::ostringstream line;
+    line << std::quoted(path.substr(root.size())) << ' ' << KindOf(st.st_mode);
+    line << " mode=" << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & kPermissionBits)
+         << std::dec;
+    line << " size=" << st.st_size << " mtime=" << MtimeNs(st) << " inode=" << st.st_ino;
+    if (S_ISREG(st.st_mode))
+        line << " sum=" << std::hex << Checksum(ReadFile(path));
+    else if (S_ISLNK(st.st_mode))
+        line << " target=" << std::quoted(fs::read_symlink(path).string());
+    return line.str();
+}
+
 // Symlinks are skipped because chmod would follow them. Sealing clears write for owner, group and
 // others, but unsealing adds back only owner write, so a 0664 file returns as 0644.
 void ChangeWriteBits(const std::string& root, bool writable) {
@@ -46,7 +93,7 @@
         if (!entry.is_symlink())
             paths.push_back(entry.path());
     for (const std::string& path : paths) {
-        mode_t mode = Lstat(path).st_mode & 07777;
+        mode_t mode = Lstat(path).st_mode & kPermissionBits;
         chmod(path.c_str(), writable ? mode | S_IWUSR : mode & ~mode_t(0222));
     }
 }
@@ -76,16 +123,8 @@
 
 std::string InstalledPrefix::Listing() const {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-        std::string path = entry.path();
-        struct stat st = Lstat(path);
-        std::ostringstream line;
-        line << path.substr(m_root.size()) << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_size
-             << ' ' << MtimeNsOf(path) << ' ' << st.st_ino;
-        if (S_ISREG(st.st_mode))
-            line << ' ' << std::hex << Checksum(ReadFile(path));
-        lines.push_back(line.str());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(m_root))
+        lines.push_back(DescribeEntry(m_root, entry.path()));
     std::sort(lines.begin(), lines.end());
     std::string listing;
     for (const std::string& line : lines)
@@ -94,12 +133,11 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-    return Lstat(path).st_mode & 07777;
+    return Lstat(path).st_mode & kPermissionBits;
 }
 
 long long MtimeNsOf(const std::string& path) {
-    struct stat st = Lstat(path);
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return MtimeNs(Lstat(path));
 }
 
 bool IsLink(const std::string& path) {
